Failures in the stand-in engine tests of the rich edit host are hard to read. The loop over failed set-ups does not say which case broke. The raw mouse trace leaves out wParam, so a wheel message with Ctrl and one without look alike. Wrong property bits, scroll bar styles and text colours appear as decimal numbers, and a missing timer tick or mouse message says nothing about what the engine did receive. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests check must stay the same.

These tests run the text host against a stand-in engine and compare flags, counts and recorded messages. The checks themselves are sound. The weakness is in what they print when one of them fails, because in several places the output does not identify the case or the wrong value. If such a failure shows up in an unattended run, the next step is a debugger, although the test already holds the information that is needed.

The failed set-up test is the plainest example. It loops over three rows made of booleans and a deactivation count, and nothing in the loop names the row. If the text host turns out not to be null, the output gives the line of the check, and that line is the same for all three rows. I give each row a short description as its first field and put it in a SCOPED_TRACE at the top of the loop body. The booleans and the expected counts keep their values, so each row still sets up the same failure.

The raw mouse test does have a trace, but it prints only msg and lParam. Take two WM_MOUSEWHEEL messages at the same screen point, one with MK_CONTROL and one without. Both give 20a followed by the same lParam, so the trace cannot tell them apart, although the modifier is what makes one of them reach the engine. With wParam included, a forward notch reads 0x780008 with Ctrl and 0x780000 without it. I also label the three values, since bare hex numbers in a row are easy to mix up.

When the count of messages is wrong in that test, the output is a 0 where 1 was wanted, or the reverse. It does not say whether the engine received nothing at all or received something of another type. EngineState already records the msg and wParam of every TxSendMessage in order, so I only have to format that list. The timer test needs the same text. When the wait for a tick runs out, the output now shows whether the engine was sent nothing, other messages, or a WM_TIMER with a different id. A correct tick would appear as (0x113, 0x7).

The property bits are compared as two DWORD values, which print in decimal. Suppose a case expects rich text, multiline, hidden selection and word wrap, and the host loses word wrap. Today the output is 1059 against 35, and somebody has to convert both numbers and look up the flags. The new message adds "missing: WORDWRAP; unexpected: none". I print the two differences instead of both full sets, because the difference is the thing to look for and the numbers still appear in the standard part of the message.

BitNames covers the six flags that the cases use. The host might report a flag outside those six, and dropping it silently would make the message misleading. I therefore clear each named bit as I go and print whatever remains in hex. A zero argument gives "none", so both halves of the message always carry text. A table of every TXTBIT constant would also work, but most of its entries would never be used here, and the hex remainder is enough for a surprise.

Scroll bar styles and colours do not need names, only a readable base. An expected colour of RGB(0x10, 0x20, 0x30) prints as 3153936 today, and the same colour with red and blue swapped prints as 1056816. In hex they become 0x302010 and 0x102030, and the swap is obvious. I stream std::hex into those two assertions directly, because a helper for two short messages would gain little.

Both helpers build their text with testing::Message, which the mouse trace already uses together with std::hex. That avoids another include and keeps one way of formatting in the file. They return std::string, so they can be streamed after any assertion. I considered testing::PrintToString for the recorded messages, but it prints the pairs in decimal, which would not match the hex in the mouse trace.

None of this changes what passes. The text streamed after an EXPECT macro is evaluated only when the check fails, and the helpers only read g.messages and their own argument. The trace lines do run on every iteration, but they only format values of the current case. The order in which the mouse test clears the record and sends the message stays as it is, so the printed list holds only what arrived during the current case.

I see no need for a separate test of the helpers, since they only serve failing assertions. To check them I would temporarily flip one expected value in each affected place and read the output. The points to confirm are that the three set-up rows are told apart, that an empty record says so in words, and that an unnamed property bit still appears as a hex value.

@@ -76,6 +76,45 @@
     std::vector<std::pair<UINT, WPARAM>> messages;
 };
 EngineState g;
+
+// What the engine was sent so far, for failure messages: msg and wParam in hex, in the order they
+// arrived.
+std::string EngineMessages()
+{
+    if (g.messages.empty())
+        return "the engine was sent nothing";
+    testing::Message text;
+    text << "the engine was sent (msg, wParam):" << std::hex;
+    for (const std::pair<UINT, WPARAM>& m : g.messages)
+        text << " (0x" << m.first << ", 0x" << m.second << ")";
+    return text.GetString();
+}
+
+// The names of the given property bits, for failure messages. Bits that no test expects have no
+// name here and are given together in hex.
+std::string BitNames(DWORD bits)
+{
+    if (bits == 0)
+        return " none";
+    struct Name { DWORD bit; const char* name; };
+    const Name names[] = {
+        {TXTBIT_RICHTEXT, "RICHTEXT"},
+        {TXTBIT_MULTILINE, "MULTILINE"},
+        {TXTBIT_READONLY, "READONLY"},
+        {TXTBIT_USEPASSWORD, "USEPASSWORD"},
+        {TXTBIT_HIDESELECTION, "HIDESELECTION"},
+        {TXTBIT_WORDWRAP, "WORDWRAP"},
+    };
+    testing::Message text;
+    for (const Name& n : names) {
+        if (bits & n.bit)
+            text << " " << n.name;
+        bits &= ~n.bit;
+    }
+    if (bits != 0)
+        text << " 0x" << std::hex << bits;
+    return text.GetString();
+}
 
 // Defines an interface member that returns E_NOTIMPL, for members the tests never call.
 #define QXTEST_UNUSED(name, ...) \
@@ -294,14 +333,17 @@
         // Asks for every bit at once.
         host->TxGetPropertyBits(0xFFFFFFFF, &bits);
         host->TxGetScrollBars(&bars);
-        EXPECT_EQ(c.bits, bits);
-        EXPECT_EQ(c.scrollBars, bars);
+        EXPECT_EQ(c.bits, bits) << "missing:" << BitNames(c.bits & ~bits)
+                                << "; unexpected:" << BitNames(bits & ~c.bits);
+        EXPECT_EQ(c.scrollBars, bars)
+            << std::hex << "expected 0x" << c.scrollBars << ", got 0x" << bars;
         const PARAFORMAT* para = nullptr;
         const CHARFORMATW* chars = nullptr;
         host->TxGetParaFormat(&para);
         host->TxGetCharFormat(&chars);
         EXPECT_EQ(c.alignment, para->wAlignment);
-        EXPECT_EQ(c.color, chars->crTextColor);
+        EXPECT_EQ(c.color, chars->crTextColor)
+            << std::hex << "expected 0x" << c.color << ", got 0x" << chars->crTextColor;
 
         // Style attributes after creation reach the engine no more.
         Find<CRichEditUI>(L"r")->SetAttribute(L"readonly", L"true");
@@ -313,14 +355,19 @@
 
 TEST_F(TextHostWindow, FailedSetUpLeavesTheControlWithoutAnEngineButWithItsText)
 {
-    struct Case { bool failFactory, refuseServices, failSetText; int deactivations; };
+    struct Case { const char* what; bool failFactory, refuseServices, failSetText; int deactivations; };
     // Factory fails: no engine. Services refused: an engine exists but the interface is refused.
     // SetText fails: a working engine that must be deactivated once.
-    const Case cases[] = {{true, false, false, 0}, {false, true, false, 0}, {false, false, true, 1}};
+    const Case cases[] = {
+        {"the factory fails", true, false, false, 0},
+        {"the engine refuses its services", false, true, false, 0},
+        {"the engine refuses the text", false, false, true, 1},
+    };
     // The fixture's first engine goes first, so the live count covers only the engines these cases
     // make.
     Rebuild(L"<Window><VerticalLayout/></Window>");   // the first window's engine goes
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         g.failFactory = c.failFactory;
         g.refuseServices = c.refuseServices;
         g.failSetText = c.failSetText;
@@ -357,7 +404,8 @@
     EXPECT_TRUE(host->TxSetTimer(7, 10)) << "a running caret timer is restarted";
     // The engine learns of a tick as WM_TIMER with the timer's id in wParam.
     const std::pair<UINT, WPARAM> tick(WM_TIMER, 7);
-    EXPECT_TRUE(PumpUntil([&] { return std::count(g.messages.begin(), g.messages.end(), tick) > 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return std::count(g.messages.begin(), g.messages.end(), tick) > 0; }))
+        << EngineMessages();
     host->TxKillTimer(7);
     EXPECT_FALSE(host->HasTimer());
 }
@@ -417,13 +465,15 @@
         {WM_MOUSEHWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA), screen, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.msg << " " << c.lParam);
+        // wParam is traced too: it alone tells the wheel with Ctrl from the wheel without.
+        SCOPED_TRACE(testing::Message() << std::hex << "msg 0x" << c.msg << ", wParam 0x" << c.wParam
+                                        << ", lParam 0x" << c.lParam);
         g.messages.clear();
         ::SendMessageW(host.GetHandle(), c.msg, c.wParam, c.lParam);
         // Counts only messages of this case's type, since the engine may be sent others too.
         const auto sent = std::count_if(g.messages.begin(), g.messages.end(),
                                         [&](const std::pair<UINT, WPARAM>& m) { return m.first == c.msg; });
-        EXPECT_EQ(c.reaches ? 1 : 0, sent);
+        EXPECT_EQ(c.reaches ? 1 : 0, sent) << EngineMessages();
     }
 }
 
